Tidy how FormView hands user input on to its handlers. Today eventFilter tests the type of a mouse event twice, first in a switch and then in an if-chain. The check box and the button each spell out the same click connection, and the slider and the combo box repeat the same steps for reporting a new value. A later change to one copy can easily miss the other. State each of these rules once. Behaviour must stay exactly as it is, including that a slider move runs the after-event callback and a combo selection does not.

The input side of FormView has two routes. Some widgets are watched through eventFilter, which turns raw Qt mouse events into the form's MouseEvent values. Others have signals of their own, which build connects to lambdas. Both routes contain rules that are written down more than once, and that repetition is what I want to remove.

The clearest case is eventFilter. Its switch lists MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove as the types it handles. Inside that shared case an if-chain compares event->type() again to choose between Down, DoubleClick, Up and Move. The final else stands for a move only because the switch has already excluded everything else. If somebody adds a fifth type to the switch and forgets the chain, that event is silently forwarded as MouseEvent::Move.

What the switch and the chain express together is a small mapping from QEvent::Type to MouseEvent, with no result for other types. I write it as a free function, mouseEventOf, that returns std::optional<MouseEvent>. The question of whether an event is handled and the question of what it means then have one answer, and an unlisted type cannot fall into the move branch. It sits next to buttonOf, which already does the same kind of translation for mouse buttons.

Filling in MouseArgs is the other separable part of eventFilter. It needs only the QMouseEvent and the scale, so it becomes mouseArgsOf, also a free function. The formula stays as it is: the position times 15, divided by the scale. With these two functions in place, eventFilter reads as a short sequence: find the element, translate the event, forward it, and add a click where one is due.

The click after a release deserves care. At present the release branch forwards Up first. It then forwards Click when the button is Qt::LeftButton and the position lies inside the widget's rectangle. I keep that order and both conditions, and I test for MouseEvent::Up instead of comparing the Qt type once more. Both calls receive the same args, as they do today, because args is computed once before the first forward.

Take a left release at pixel (24, 12) on a watched element large enough to contain that point, with scale_ at 0.8. The present lines set args.x to 24 * 15 / 0.8, which is 450, and args.y to 225, then forward Up and Click with those values. The new lines map the type to Up, compute the same 450 and 225, and forward the same two events in the same order.

Now take the same release at (-3, 12), after the pointer has been dragged off the left edge. The present code forwards Up with args.x at -56.25 and no Click, because the rectangle does not contain the point. The new code gives the same result. A right-button release inside the element also yields only Up, with args.button at 2. A plain move still reports button 1, since buttonOf falls to its default when no button caused the event.

Events that are not handled must still reach QObject::eventFilter. Today there are two such exits, one for an object missing from ids_ and one after the switch. I join them into one condition, so an unknown object and a type without a mapping take the same return. For handled events the filter still returns true, so the widget itself does not process them further.

In build, the check box and the button both connect clicked to a lambda that forwards MouseEvent::Click with default arguments. The signal belongs to QAbstractButton, which both widget classes inherit, so one local lambda, forwardClicks, can take either widget. I include QAbstractButton explicitly because the code now names that class. The call to setAutoDefault remains with the button, since it has nothing to do with forwarding.

The slider and the combo box share a longer sequence. Each returns at once while applying_ is set, then calls flushTypedText, then calls onValue_ if there is one. The order matters: according to the class's own description, typed text has to reach the model before a selection or slider move is handed on. If a third value widget were added by copying one of these lambdas, it would be easy to lose a step, so the sequence belongs in one place.

The two are not identical, however. The slider goes on to call afterEvent_, and the combo box does not. The header describes that callback as running after every forwarded event, so the difference may look like an oversight. Changing it would make the owner mirror its models at a moment when it does not do so now, and that is a question of behaviour, not of tidying. I keep the difference and make it easy to see.

For that reason the shared lambda, handOnValue, returns whether the value has been handed on. The slider calls afterEvent_ only when the result is true, and the combo box ignores the result. Suppose the user moves the slider to 7: the text is flushed, onValue_ receives 7 and afterEvent_ runs, both before and after. If applying_ is set, handOnValue returns false and neither callback runs. If no value handler is set, the result is still true, so the slider still reaches afterEvent_ as it does now.

I considered private member functions instead of local lambdas. They would have to be declared in the class, which widens the change to the header for helpers that only build uses. A boolean parameter that switches the after-event call on or off is another option, but a bare true or false at the call would say less than the slider's own line does. Both lambdas capture only this. The signal connections copy handOnValue, so nothing refers to a local variable of build after it returns.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are the sequence Down, Up, Click for a left press and release inside a label, Up without Click for a release outside it, and coordinates in designed twips at a scale other than 1. A slider move should trigger the after-event callback once, while a combo selection should reach the value handler without triggering it. Whether the existing GUI tests already cover these cases still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/qt/FormView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -121,6 +123,28 @@
   }
 }
 
+// What a Qt event means to an element that takes the mouse; nothing for any other event.
+std::optional<MouseEvent> mouseEventOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return MouseEvent::Down;
+    case QEvent::MouseButtonDblClick: return MouseEvent::DoubleClick;
+    case QEvent::MouseButtonRelease: return MouseEvent::Up;
+    case QEvent::MouseMove: return MouseEvent::Move;
+    default: return std::nullopt;
+  }
+}
+
+// The arguments of a mouse event on an element drawn at `scale`, the position in designed
+// twips.
+MouseArgs mouseArgsOf(const QMouseEvent& event, double scale) {
+  MouseArgs args;
+  args.button = buttonOf(event.button());
+  args.x = event.position().x() * 15 / scale;
+  args.y = event.position().y() * 15 / scale;
+  args.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return args;
+}
+
 }  // namespace
 
 FormView::FormView(FormModel& model, QWidget* root, QString pictureDir)
@@ -155,6 +179,18 @@
 }
 
 void FormView::build() {
+  const auto forwardClicks = [this](QAbstractButton* button, int id) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, id] { forward(id, MouseEvent::Click, {}); });
+  };
+  // Hands on a value the user chose, after any typed text. A value that the model itself is
+  // being applied with is not handed back to it: the result is false then.
+  const auto handOnValue = [this](int id, int value) {
+    if (applying_) return false;
+    flushTypedText();
+    if (onValue_) onValue_(id, value);
+    return true;
+  };
   widgets_.assign(static_cast<std::size_t>(model_.size()), nullptr);
   for (int id = 0; id < model_.size(); ++id) {
     const Element& e = model_.at(id);
@@ -169,14 +205,14 @@
       case ElementKind::Shape: w = new ShapeBox(parent); break;
       case ElementKind::CheckBox: {
         auto* cb = new ModelCheckBox(parent);
-        connect(cb, &QCheckBox::clicked, this, [this, id] { forward(id, MouseEvent::Click, {}); });
+        forwardClicks(cb, id);
         w = cb;
         break;
       }
       case ElementKind::Button: {
         auto* b = new QPushButton(parent);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, id] { forward(id, MouseEvent::Click, {}); });
+        forwardClicks(b, id);
         w = b;
         break;
       }
@@ -187,22 +223,16 @@
         s->setPageStep(5);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(1);
-        connect(s, &QSlider::valueChanged, this, [this, id](int v) {
-          if (applying_) return;
-          flushTypedText();
-          if (onValue_) onValue_(id, v);
-          if (afterEvent_) afterEvent_();
+        connect(s, &QSlider::valueChanged, this, [this, id, handOnValue](int v) {
+          if (handOnValue(id, v) && afterEvent_) afterEvent_();
         });
         w = s;
         break;
       }
       case ElementKind::ComboBox: {
         auto* c = new QComboBox(parent);
-        connect(c, &QComboBox::currentIndexChanged, this, [this, id](int v) {
-          if (applying_) return;
-          flushTypedText();
-          if (onValue_) onValue_(id, v);
-        });
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [id, handOnValue](int v) { handOnValue(id, v); });
         w = c;
         break;
       }
@@ -365,37 +395,18 @@
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
   const auto it = ids_.find(watched);
-  if (it == ids_.end()) return QObject::eventFilter(watched, event);
+  const std::optional<MouseEvent> ev = mouseEventOf(event->type());
+  if (it == ids_.end() || !ev) return QObject::eventFilter(watched, event);
   const int id = *it;
-  auto* w = static_cast<QWidget*>(watched);
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
-      auto* me = static_cast<QMouseEvent*>(event);
-      MouseArgs args;
-      args.button = buttonOf(me->button());
-      args.x = me->position().x() * 15 / scale_;
-      args.y = me->position().y() * 15 / scale_;
-      args.shift = me->modifiers().testFlag(Qt::ShiftModifier);
-      if (event->type() == QEvent::MouseButtonPress) {
-        forward(id, MouseEvent::Down, args);
-      } else if (event->type() == QEvent::MouseButtonDblClick) {
-        forward(id, MouseEvent::DoubleClick, args);
-      } else if (event->type() == QEvent::MouseButtonRelease) {
-        forward(id, MouseEvent::Up, args);
-        // The click follows the release when the button comes up over the same element.
-        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
-          forward(id, MouseEvent::Click, args);
-      } else {
-        forward(id, MouseEvent::Move, args);
-      }
-      return true;
-    }
-    default: break;
-  }
-  return QObject::eventFilter(watched, event);
+  const auto* w = static_cast<QWidget*>(watched);
+  const auto* me = static_cast<QMouseEvent*>(event);
+  const MouseArgs args = mouseArgsOf(*me, scale_);
+  forward(id, *ev, args);
+  // The click follows the release when the button comes up over the same element.
+  if (*ev == MouseEvent::Up && me->button() == Qt::LeftButton &&
+      w->rect().contains(me->position().toPoint()))
+    forward(id, MouseEvent::Click, args);
+  return true;
 }
 
 }  // namespace pelasim
